The adapter tests run the image calls that take all operands at once, but not the direct printing route. There, hba_BeginImageMask or hba_BeginImage announces an image and hba_AddImageRows delivers its bytes in pieces. The only check on that route is that hba_AddImageRows answers -1 without a session. Please cover it with a live session: split masks and images, rows beyond the announced size, a dropped image, a caller that reuses its memory, a failing back-end answer, and starting an image without a session. A mistake there would print a wrong image or leak memory unnoticed.

The adapters offer two ways to print an image. hba_DrawImageMask and hba_DrawImage take every operand in one call, and the table already has rows for them. The direct route starts with hba_BeginImageMask or hba_BeginImage and then takes the bytes through hba_AddImageRows. In this test file the direct route appears once, in NoSessionMeansNoCall, as hba_AddImageRows(&bare, m, 4) with an expected answer of -1. That check ends at the missing session, so it says nothing about collecting bytes.

The direct route carries more state than any other adapter. The header of the adapters states the contract: the descriptor is copied, the back end is called after the last byte, and hba_AddImageRows answers 0 while it waits. It answers -1 when nothing is pending or when the rows overrun the announced size, and an overrun also drops the pending image. Each of these is a promise that a small slip in counting could break, so each deserves a check with exact log lines.

I put most of the cases into the existing table. Its loop runs one call, compares the answer, and then compares the log lines that this call left. That suits a sequence in which most steps must log nothing and one step must log exactly one call. The table comment already says that state carries over between rows, so a begin row followed by its byte rows fits the design. The closing comparison of liveAllocations then also covers the blocks that the new rows take.

The first sequence reuses mask and maskRows, whose descriptor announces 4 bytes for a mask 9 pixels wide and 2 rows high. I send 3 bytes and then 1, so the cut falls inside the second row of 2 bytes. A collector that worked only with whole rows would fail here. The begin row and the 3-byte row both expect 0 and an empty list. The final byte expects 0 and one HB_DrawImageMask line whose block is the CRC of all 4 bytes.

After that I send one more byte and expect -1 with no log line. On its own this row does not prove how the pending image was released, because a fifth byte would also be an overrun of 4. It does pin down that a finished image draws nothing a second time, and the allocation comparison at the end of the table covers the release.

For hba_BeginImage I need a descriptor whose announced size leaves no doubt. The existing rgb descriptor has a mask part, and the contract does not spell out in which order mask bytes and image bytes arrive on the direct route. I do not want a test to settle that question by guesswork. So I copy rgb into a new descriptor, set maskKind to 1 and maskBytes to 0, and clear the palette entry bits, which an RGB image does not need. The announced bytes are then the 6 image bytes alone, sent as 2 and 4. The expected line has mask=0, an empty mask block and the CRC of all 6 bytes.

The overrun case has to show two things: that the call is refused, and that the pending image is gone. I begin the same 4-byte mask, send 3 bytes and then 2. The total would be 5, so the answer must be -1 with nothing logged. Then I send a single byte. If the overrun had only been refused while the 3 collected bytes stayed in place, this byte would complete the 4 and the back end would draw. Expecting -1 and an empty list therefore tells the two behaviours apart.

hba_FreePending gets the same treatment. I begin the mask, send 3 bytes, drop the image and then send the fourth byte. A drop that did nothing would let that byte finish the mask, so the expected -1 is again a real distinction. Because hba_FreePending returns nothing while the table wants an int, its lambda returns 0 after the call.

The copied descriptor needs a test of its own, because the table keeps its operands alive and unchanged for the whole run. A collector that stored the caller's pointer would pass every table row. The new test describes a mask 9 pixels wide and 3 rows high, which makes 2 bytes a row and 6 bytes in all. It clears the descriptor straight after hba_BeginImageMask, so a kept pointer would show zeros for position and size.

The same test sends the 6 bytes through a single 2-byte buffer and overwrites that buffer with 0xEE after each call. This is what a caller with one scan-line buffer does. If only the address of the rows were remembered, the logged CRC would differ from the CRC of the real 6 bytes. Before each piece the test also reads the log and expects it to be empty, which covers the begin call and both waiting pieces. At the end liveAllocations must be back at its value from before the image.

FailingAnswersPassThrough is the right place for a back end that refuses the collected image. I add an injected answer of 6 for the first HB_DrawImageMask call to the control text, next to the answers already there. Six differs from 0, from -1 and from the 5 used for the line cap, so a mixed-up answer would be visible. The control lines are keyed by entry point name, so the existing expectations in that test keep their meaning.

In that test the mask is 8 pixels wide and 2 rows high, so 2 bytes are announced. The begin call and the first byte both answer 0, since nothing has reached the back end yet. The second byte must answer 6, and the log line must end in "-> 6 injected". One further byte must then answer -1 without a call, and liveAllocations must match its value from before the image. A failing back end is the case in which a release is most easily forgotten.

For the missing session, I extend NoSessionMeansNoCall with both begin adapters, on a null stream and on the bare stream. All four calls must answer -1. I put them before the existing hba_AddImageRows check, so that this check now also shows that a refused start leaves nothing waiting. The check of the log at the end of that test covers the new calls without any change.

I leave one point out on purpose: an image announced without rows, which is supposed to reach the back end at once. How the stand-in logs and answers an image with no data still has to be checked, and I prefer not to guess an expected line. No existing expectation has to be loosened for the rest. The only other text to touch is the comment at the top of the file, which should say that the rows of a direct image are held back until the last announced byte and then give one call.

@@ -1,7 +1,8 @@
 // Each adapter gives the back-end call of its table row: the stand-in's log
 // shows the entry point and its decoded arguments. Integer and fixed-point
 // operands arrive as floats, colours as their bytes, blocks by length and
-// CRC; refused operands reach no entry point.
+// CRC; refused operands reach no entry point. The rows of a direct image are
+// held back until the last announced byte and then give one call.
 #include <cstring>
 #include <functional>
 
@@ -105,6 +106,11 @@
   pal.palette = palette;
   pal.bitsPerComponent = 1;
   pal.imageBytes = 1;
+  // For the direct route: without a mask part the announced rows are the 6 image bytes alone.
+  ImageDescriptor direct = rgb;
+  direct.maskKind = 1;
+  direct.maskBytes = 0;
+  direct.paletteEntryBits = 0;
 
   // The expected text is computed from the session's own colour record, so it needs openSession to
   // have run. It is taken once, before any row, and serves both the page start and the
@@ -214,6 +220,31 @@
        {"HB_DrawImage x=5 y=6 m=1,0,0,1,0,0 width=2 height=1 mask=0 reserved=0 source=1 format=11 entrybits=8 "
         "entries=2 palette=" + backend_Block(palette, 6) + " a=1 bits=1 c=1 maskrows=" + none +
         " imagerows=" + backend_Block(indexed, 1) + " zero=0 -> 0"}},
+      // Direct images: nothing is logged until the last announced byte is there. The mask arrives
+      // as 3 + 1 bytes, so the cut lies inside its second row.
+      {"BeginImageMask", [&] { return hba_BeginImageMask(s, &mask); }, 0, {}},
+      {"AddImageRows mask part", [&] { return hba_AddImageRows(s, maskRows, 3); }, 0, {}},
+      {"AddImageRows mask end", [&] { return hba_AddImageRows(s, maskRows + 3, 1); }, 0,
+       {"HB_DrawImageMask x=1 y=2 m=1,0,0,1,0,0 width=9 height=2 polarity=1 rows=" + backend_Block(maskRows, 4) +
+        " -> 0"}},
+      {"AddImageRows after the mask", [&] { return hba_AddImageRows(s, maskRows, 1); }, -1, {}},
+      {"BeginImage", [&] { return hba_BeginImage(s, &direct); }, 0, {}},
+      {"AddImageRows image part", [&] { return hba_AddImageRows(s, imageRgb, 2); }, 0, {}},
+      {"AddImageRows image end", [&] { return hba_AddImageRows(s, imageRgb + 2, 4); }, 0,
+       {"HB_DrawImage x=5 y=6 m=1,0,0,1,0,0 width=2 height=1 mask=0 reserved=0 source=1 format=4 entrybits=0 "
+        "entries=0 palette=" + none + " a=1 bits=8 c=1 maskrows=" + none +
+        " imagerows=" + backend_Block(imageRgb, 6) + " zero=0 -> 0"}},
+      // 3 + 2 bytes overrun the announced 4 and drop the image. Were the 3 bytes still kept, the
+      // single byte after them would complete the mask and draw it.
+      {"BeginImageMask to overrun", [&] { return hba_BeginImageMask(s, &mask); }, 0, {}},
+      {"AddImageRows below the size", [&] { return hba_AddImageRows(s, maskRows, 3); }, 0, {}},
+      {"AddImageRows overrun", [&] { return hba_AddImageRows(s, maskRows, 2); }, -1, {}},
+      {"AddImageRows after the overrun", [&] { return hba_AddImageRows(s, maskRows + 3, 1); }, -1, {}},
+      // The same proof for an image that the caller drops.
+      {"BeginImageMask to drop", [&] { return hba_BeginImageMask(s, &mask); }, 0, {}},
+      {"AddImageRows before the drop", [&] { return hba_AddImageRows(s, maskRows, 3); }, 0, {}},
+      {"FreePending", [&] { hba_FreePending(s); return 0; }, 0, {}},
+      {"AddImageRows after the drop", [&] { return hba_AddImageRows(s, maskRows + 3, 1); }, -1, {}},
       {"DrawDataFont", [&] { return hba_DrawDataFont(s, 1, 2, 7, fontBlock); }, 0,
        {"HB_DrawDataFont x=1 y=2 value=7 block=" + backend_Block(fontBlock, 12) + " -> 0"}},
       {"SetColorParameter", [&] { return hba_SetColorParameter(s, nullptr); }, 0,
@@ -279,9 +310,50 @@
   EXPECT_EQ(hba_SetAxis(nullptr, m), -1);
   EXPECT_EQ(hba_SetAxis(&bare, m), -1);
   EXPECT_EQ(hba_StartPage(&bare), -1);
+  const ImageMaskDescriptor mask{1, 2, 9, 2, 3, {1, 0, 0, 1, 0, 0}, 4};
+  ImageDescriptor image{};
+  image.maskKind = 1;
+  image.sourceKind = 2;
+  image.imageBytes = 4;
+  EXPECT_EQ(hba_BeginImageMask(nullptr, &mask), -1);
+  EXPECT_EQ(hba_BeginImageMask(&bare, &mask), -1);
+  EXPECT_EQ(hba_BeginImage(nullptr, &image), -1);
+  EXPECT_EQ(hba_BeginImage(&bare, &image), -1);
+  // The refused starts left nothing waiting for rows.
   EXPECT_EQ(hba_AddImageRows(&bare, m, 4), -1);
   EXPECT_EQ(hba_SetBackground(&bare, 1, 4, 1, 0), -1);
   EXPECT_EQ(newLines(), std::vector<std::string>{});
+}
+
+// A direct image does not depend on the caller's memory: the descriptor is cleared right after the
+// start, and all rows pass through one small buffer that is overwritten after each call.
+TEST_F(BackendAdapterTest, DirectImageOutlivesTheCallersOperands) {
+  DWORD job = 0;
+  HANDLE printer = openJob(&job);
+  ASSERT_NE(printer, nullptr);
+  openSession(printer);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(hba_StartJob(&stream_, 0, 0, 0), 0);
+  ASSERT_EQ(hba_StartPage(&stream_), 0);
+  newLines();
+  const DWORD live = stream_.liveAllocations;
+  // 9 pixels take 2 bytes a row, and 3 rows make 6.
+  const BYTE rows[6] = {0xF0, 0x80, 0x0F, 0x00, 0x3C, 0x80};
+  ImageMaskDescriptor mask{3, 4, 9, 3, 3, {1, 0, 0, 1, 0, 0}, 6};
+  ASSERT_EQ(hba_BeginImageMask(&stream_, &mask), 0);
+  mask = ImageMaskDescriptor{};
+  BYTE chunk[2];
+  for (size_t at = 0; at < sizeof rows; at += sizeof chunk) {
+    // Neither the start nor an earlier piece has called the back end.
+    EXPECT_EQ(newLines(), std::vector<std::string>{}) << at;
+    std::memcpy(chunk, rows + at, sizeof chunk);
+    EXPECT_EQ(hba_AddImageRows(&stream_, chunk, sizeof chunk), 0) << at;
+    std::memset(chunk, 0xEE, sizeof chunk);
+  }
+  EXPECT_EQ(newLines(), std::vector<std::string>{"HB_DrawImageMask x=3 y=4 m=1,0,0,1,0,0 width=9 height=3 "
+                                                 "polarity=1 rows=" +
+                                                 backend_Block(rows, sizeof rows) + " -> 0"});
+  EXPECT_EQ(stream_.liveAllocations, live);
 }
 
 // The pixel byte count has to fit in 16 bits. 65536 is the first value that does not, and it must
@@ -310,6 +382,7 @@
 
 TEST_F(BackendAdapterTest, FailingAnswersPassThrough) {
   ASSERT_TRUE(test_WriteHostFile(rootPath("log/bandcodec.ctl"), "HB_StartPage 1 -1\nHB_SetLineCap * 5\n"
+                                                                "HB_DrawImageMask 1 6\n"
                                                                  "HB_SendJobHeader 1 7\nHB_StartJob 1 3\n"));
   DWORD job = 0;
   HANDLE printer = openJob(&job);
@@ -333,4 +406,19 @@
   EXPECT_NE(failed[0].find(" -> -1 injected"), std::string::npos) << failed[0];
   // The 5 comes back unaltered, so a caller can see answers other than 0 and -1.
   EXPECT_EQ(hba_SetLineCap(&stream_, 1), 5);
+  newLines();
+  // A direct image hands on the answer that its last byte brings, and its blocks are given back.
+  const DWORD live = stream_.liveAllocations;
+  const ImageMaskDescriptor mask{1, 2, 8, 2, 3, {1, 0, 0, 1, 0, 0}, 2};
+  const BYTE maskRows[2] = {0xAA, 0x55};
+  EXPECT_EQ(hba_BeginImageMask(&stream_, &mask), 0);
+  EXPECT_EQ(hba_AddImageRows(&stream_, maskRows, 1), 0);
+  EXPECT_EQ(newLines(), std::vector<std::string>{});
+  EXPECT_EQ(hba_AddImageRows(&stream_, maskRows + 1, 1), 6);
+  EXPECT_EQ(newLines(), std::vector<std::string>{"HB_DrawImageMask x=1 y=2 m=1,0,0,1,0,0 width=8 height=2 "
+                                                 "polarity=1 rows=" +
+                                                 backend_Block(maskRows, 2) + " -> 6 injected"});
+  EXPECT_EQ(hba_AddImageRows(&stream_, maskRows, 1), -1);
+  EXPECT_EQ(newLines(), std::vector<std::string>{});
+  EXPECT_EQ(stream_.liveAllocations, live);
 }
